A raw block has no short way to say that a stretch of bytes repeats. An author who wants 64 zero bytes must spell out each one, and the dump prints long padding as line after line of identical hexadecimal digits, which buries the bytes that matter.

Please let a raw block contain a line `fill COUNT BYTE`, for example `fill 64 0`, that stores the byte that many times. When a body is dumped as a raw block, a run of 32 or more equal bytes should use this form. Shorter runs stay as hex, and a dump must still compile back to the same bytes.

The gap exists in both directions. On the compile side, a raw line that is neither text, hex digits nor a number kind ends in the "unknown raw line" error, whose list is u8 i8 u16 i16 u32 i32 chars hex. None of those can repeat a value, so `fill 64 0` is refused today and the author writes 64 values by hand, where a miscount is easy to make and hard to see. On the dump side, `hexLines` advances in fixed steps of sixteen bytes, whatever they contain, so a kilobyte of zeros becomes 64 identical lines.

I treat the two sides as one change. A form that only the compiler knows would leave dumps as noisy as before, and a dump cannot use a form that the compiler rejects. The syntax follows the existing raw lines: the first word picks the form and plain values follow. I considered a `count=` option on the number kinds, but a raw block deliberately takes no name=value on its lines, and a repeat option would need a meaning for lines that hold several numbers. A separate kind avoids both questions.

In `compileRawLine` the new branch goes after the number kinds and before the final error, so lines that compile today take the same path as before. It requires exactly three tokens. The count goes through `textsource::numberOf` with the range 1 to 0xFFFF, and the byte with 0 to 0xFF. A count of zero would store nothing and is more likely a mistake than an intention, so I refuse it. The upper bound matches the largest body a resource can have, and it also keeps one line from asking for a huge allocation. A fill that fits by itself but pushes the body over the limit is probably caught by the length check that the caller makes after each line. The error for an unknown kind gains `fill` in its list, because that message is where an author discovers the choices.

For the dump I need a threshold. A short run reads perfectly well as hex, and splitting lines around every few equal bytes would make the output worse. I choose 32, which is two full hex lines, so a fill line always replaces a substantial amount of text. A body without such a run keeps the present layout of sixteen bytes a line, with a shorter last line.

The loop can no longer step by a fixed sixteen, because a long run may start in the middle of a line. A hex line therefore ends after sixteen bytes, at the end of the body, or where a long run begins, and the next hex line starts right after the fill. The scan stays cheap: a byte outside a long run looks ahead at most 32 bytes, and a long run is measured about twice and then skipped whole. Each hex line prints at least one byte, since it is only started when the run at that position is short, so the loop always makes progress.

Take a body of 01 02 03, then forty zero bytes, then FF, which is 44 bytes. The present code prints three hex lines of 16, 16 and 12 bytes. The new code prints `hex 01 02 03`, `fill 40 0x00` and `hex FF`. With 31 zero bytes as the whole body, both give one line of 16 and one of 15. On the compile side, `fill 3 0x7F` is an unknown raw line today and then appends 7F 7F 7F.

The dump writes the byte with a 0x prefix because `numberOf` reads bare digits as decimal: without it, 10 would mean ten and not sixteen. An entry's length is 16 bits wide, so no run in a body can exceed the count that the compiler accepts. An empty body still gives no lines. Existing tests compile dumps back and compare the whole file, and that property has to hold for the new form too.

Tests should pin down runs of 31 and 32 bytes, a run that starts in mid-line, one at the very end of a body, and a nonzero fill byte, each compiled back. For the compiler they should cover a count of 0, a byte of 256, and a missing or extra value. The comments here that describe the fallback as purely hexadecimal need rewording. The public header also lists the raw kinds, so its description of the text form should gain the new line separately.

@@ -4,7 +4,7 @@
  * the lines of a block to compileRawLine or compileItem, which append to the body being built.
  * Dialog items are driven by the itemSpecs table, which the dump reads as well, so both directions
  * agree on names, offsets and widths. For the dump, resourceText tries the dialog and string
- * forms, compiles each candidate again to prove it exact, and otherwise falls back to hexadecimal.
+ * forms, compiles each candidate again to prove it exact, and otherwise falls back to a raw block.
  */
 #include "tools/rescomp/resource_compiler.h"
 
@@ -207,7 +207,7 @@
 }
 
 // Appends the values of one raw line to body. The first token picks the form: quoted texts,
-// hexadecimal digits, or one of the number kinds, tried in that order.
+// hexadecimal digits, one of the number kinds, or a repeated byte, tried in that order.
 void compileRawLine(const Line& line, std::vector<std::uint8_t>& body) {
   const std::string& kind = line.tokens[0].value;
   if (line.tokens.size() < 2) throw SourceError(line.number, kind + " needs values");
@@ -247,7 +247,15 @@
     }
     return;
   }
-  throw SourceError(line.number, "unknown raw line \"" + kind + "\" (u8 i8 u16 i16 u32 i32 chars hex)");
+  if (kind == "fill") {
+    if (line.tokens.size() != 3) throw SourceError(line.number, "fill takes a count and a byte");
+    // A count of 0 would store nothing, so it is refused as a likely mistake.
+    const long long count = textsource::numberOf(line.tokens[1], line.number, 1, 0xFFFF, "fill count");
+    const long long value = textsource::numberOf(line.tokens[2], line.number, 0, 0xFF, "fill byte");
+    body.insert(body.end(), static_cast<std::size_t>(count), static_cast<std::uint8_t>(value));
+    return;
+  }
+  throw SourceError(line.number, "unknown raw line \"" + kind + "\" (u8 i8 u16 i16 u32 i32 chars hex fill)");
 }
 
 // ---- resources -------------------------------------------------------------------------------------
@@ -391,15 +399,33 @@
   return out;
 }
 
-// Sixteen bytes a line, the last line shorter if need be. An empty body gives no lines, and the
-// resulting empty raw block compiles to an empty body again.
+// The shortest run of equal bytes that is dumped as a fill line: two full hex lines.
+constexpr std::size_t kShortestFill = 32;
+
+// The number of equal bytes in a row from position at, which must lie within the body.
+std::size_t runLength(std::span<const std::uint8_t> body, std::size_t at) {
+  const auto end = std::find_if(body.begin() + at, body.end(), [&](std::uint8_t b) { return b != body[at]; });
+  return static_cast<std::size_t>(end - body.begin()) - at;
+}
+
+// Sixteen bytes a line, fewer before a long run and at the end; a long run becomes one fill line.
+// An empty body gives no lines, and the resulting empty raw block compiles to an empty body again.
 std::string hexLines(std::span<const std::uint8_t> body) {
   std::string out;
-  for (std::size_t at = 0; at < body.size(); at += 16) {
+  std::size_t at = 0;
+  while (at < body.size()) {
+    if (const std::size_t run = runLength(body, at); run >= kShortestFill) {
+      char line[48];
+      // The 0x is needed: the compiler reads bare digits as decimal here, unlike on a hex line.
+      std::snprintf(line, sizeof line, "  fill %zu 0x%02X\n", run, unsigned(body[at]));
+      out += line;
+      at += run;
+      continue;
+    }
     out += "  hex";
-    for (std::size_t i = at; i < body.size() && i < at + 16; ++i) {
+    for (int i = 0; i < 16 && at < body.size() && runLength(body, at) < kShortestFill; ++i, ++at) {
       char digits[4];
-      std::snprintf(digits, sizeof digits, " %02X", unsigned(body[i]));
+      std::snprintf(digits, sizeof digits, " %02X", unsigned(body[at]));
       out += digits;
     }
     out += "\n";
@@ -423,7 +449,7 @@
 }
 
 // Tries the most readable form first. Only an entry with an element count can be a dialog, and
-// hexadecimal lines take whatever neither form reproduces.
+// a raw block of hex and fill lines takes whatever neither form reproduces.
 std::string resourceText(const ResourceIndexEntry& entry, std::span<const std::uint8_t> body) {
   const std::string id = std::to_string(entry.id);
   if (entry.elementCount != 0) {
